When runWhileBusy is started from a modal dialog, for example by one of its buttons, that dialog still receives clicks and keys while the operation runs. A second click can therefore start the operation again, although input is supposed to be dropped until it ends. Modal dialogs that were already open at the start should be blocked like the other windows, and should stay blocked when a later dialog closes above them. A modal dialog that opens during the operation must still get its input. It should also show its ordinary cursors while it is active, because the busy cursor wrongly suggests that it cannot be used.

The comment on InputBlocker says that it drops input meant for anything but a dialog opened meanwhile. Its eventFilter does not check the "meanwhile" part. It asks QApplication::activeModalWidget() for the current modal widget and lets input through whenever the target is part of that widget. Nothing records whether the dialog appeared before or after the operation began, so a dialog whose own button calls runWhileBusy is treated exactly like one that the operation has opened.

Take a modal dialog A whose button starts the work, and suppose the user clicks that button again. For the MouseButtonPress, isUserInput is true, modal is A, and partOf finds the button inside A. The expression !(modal && partOf(...)) is then false, so the filter passes the press on and the button's handler can run a second time inside the first call. The contract of runWhileBusy is that clicks and keys are dropped until the operation ends, with an exception only for a dialog that it opens. The present result breaks that contract.

The filter therefore has to know which dialogs were open at the start. Remembering only the active modal widget would cover the simple case, but not stacked dialogs. If A2 lies over A1 when the work begins and an update closes A2, then A1 becomes the active modal widget. It would not match the remembered A2 and would wrongly count as new. I take all top-level widgets that are both modal and visible at the start, which covers A1 and A2 alike. QApplication::topLevelWidgets() together with isModal() and isVisible() provides this through public Qt calls.

The remembered dialogs can be destroyed while the work runs, for instance by an update that the work posts. With raw pointers, a new dialog allocated at the same address would be mistaken for the old one and would get no input, and the operation might then wait for an answer that nobody can give. QPointer becomes null when its object is destroyed, so a stale entry cannot match a live dialog. One consequence I accept is that a dialog which was open at the start, and is hidden and shown again during the operation, still counts as open before.

The cursor depends on the same distinction. At present setOverrideCursor(Qt::BusyCursor) is called once at the start and restoreOverrideCursor() once at the end, so the override also covers a dialog B that the work opens, even though B accepts clicks. Replacing it with an arrow while B is active would be simple, but a text field in B would then lose its text cursor. Removing the override altogether lets each widget show its own cursor, so I prefer that, and I set the override again when B is no longer the active modal widget.

The place to switch the cursor is the event filter, because a dialog that runs its own event loop keeps control away from runWhileBusy until it closes. The filter sees the events of that nested loop too. It compares the wanted cursor state with the current one on each event, and calls Qt only when the two differ. The extra cost per event is one activeModalWidget() call and a comparison with a list that is normally very short. The cursor follows at the next event after a dialog appears or disappears, which should be soon enough to look immediate.

Since the filter now changes the override cursor, it should also own it. One object that installs the filter and sets the cursor in its constructor, and undoes both in its destructor, keeps the calls balanced even if the operation ends while a dialog is still active. In that case the override is already gone and must not be restored a second time. The destructor removes the filter first, so that no event can set the cursor again afterwards. Because the object is the first local in runWhileBusy, it outlives the sendPostedEvents() call, and the last updates still land while input is blocked.

Nested calls also work out. If B, opened by an outer operation, starts an inner one, the inner object finds B already open, so it blocks B and sets its own override. When the inner operation ends, it removes its override, and B is usable again under the outer one. Both levels use the same cursor shape, so it does not matter whose entry is popped from Qt's cursor stack.

A test should start an operation from a button in a modal dialog, send a second click while the work runs, and check that the handler runs once. Another should open a dialog from the work, check that its button responds and that QApplication::overrideCursor() is null while it is active, and then check that the busy cursor returns after it closes. A third should close the upper of two stacked dialogs during the work and check that the lower one still gets no clicks. After each of them, no override cursor should remain.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +39,15 @@
     return nullptr;
 }
 
+// The modal dialogs on screen now.
+QList<QPointer<QWidget>> openDialogs() {
+    QList<QPointer<QWidget>> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isModal() && top->isVisible()) dialogs.append(top);
+    }
+    return dialogs;
+}
+
 // The dialog, a control in it, or a popup it opened (the file name's
 // completions, the list of file types): nothing else can open one meanwhile.
 bool partOf(const QWidget* widget, const QWidget* modal) {
@@ -47,23 +58,54 @@
     return false;
 }
 
-// Drops input meant for anything but a dialog opened meanwhile, so that a click
-// made while waiting never runs once the operation has ended.
-class InputBlocker : public QObject {
+// Shows the busy cursor and drops input while it lives, so that a click made
+// while waiting never runs once the operation has ended. A dialog opened
+// meanwhile gets its input and its ordinary cursors; one that was open already
+// waits like any other window.
+class BusyScope : public QObject {
 public:
+    BusyScope() {
+        qApp->installEventFilter(this);
+        showBusy(true);
+    }
+
+    ~BusyScope() override {
+        qApp->removeEventFilter(this);
+        showBusy(false);
+    }
+
     bool eventFilter(QObject* target, QEvent* event) override {
+        const QWidget* dialog = openedMeanwhile();
+        showBusy(!dialog);
         if (!isUserInput(event->type())) return false;
+        return !(dialog && partOf(widgetOf(target), dialog));
+    }
+
+private:
+    // The active modal dialog, unless it was open before the operation began.
+    const QWidget* openedMeanwhile() const {
         const QWidget* modal = QApplication::activeModalWidget();
-        return !(modal && partOf(widgetOf(target), modal));
+        for (const QPointer<QWidget>& dialog : openBefore_) {
+            if (dialog.data() == modal) return nullptr;
+        }
+        return modal;
     }
+
+    void showBusy(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        if (busy) QApplication::setOverrideCursor(Qt::BusyCursor);
+        else QApplication::restoreOverrideCursor();
+    }
+
+    const QList<QPointer<QWidget>> openBefore_ = openDialogs();
+    bool busy_ = false;
 };
 
 }  // namespace
 
 void runWhileBusy(const std::function<void()>& work) {
-    InputBlocker blocker;
-    qApp->installEventFilter(&blocker);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    BusyScope busy;
     std::atomic<bool> done{false};
     QThread* thread = QThread::create([&] {
         work();
@@ -77,8 +119,6 @@
     delete thread;
     // The updates it posted last land before the handler returns.
     QCoreApplication::sendPostedEvents();
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(&blocker);
 }
 
 }  // namespace kj
